The test of an interval without drops never says what the polarimetric variables hold there, so a 0 stored for one of them would go unnoticed. Pin down that each is unknown in every radar band without drops, and known once the interval has drops.

The comment over AnIntervalWithoutDropsHoldsZeroOnlyWhereZeroIsTrue sorts the quantities into those that are truly 0 without drops (the concentration, the energy flux, the attenuation) and those that are unknown (the diameters, the shape, dBZ, the energy per mm). It does not mention the polarimetric variables of oblate, canted drops. RecordDsd() also stores these per interval and band, and its header states that they are undefined without drops. The word "attenuation" in the comment is ambiguous as well: kSpecificAttenuation of spheres is 0 in a dry interval, while kSpecificAttenuationH and kSpecificDifferentialAttenuation are documented as undefined there. That difference is easy to get wrong, because a default of 0 looks reasonable for an attenuation.

I extend this test rather than write a new one, since its record r already has what I need: a dry interval at index 0 and an interval with drops at index 1. I loop over the eight polarimetric quantities by name instead of deriving them from the schema, because nothing in the schema marks a variable as polarimetric. SCOPED_TRACE with KeyOf() makes a failure name the quantity, and the band index is streamed into each check.

Suppose kSpecificAttenuationH held 0.0f in the first band of interval 0. Under the present checks the test says nothing about it; under the new ones v[0] is compared with kUndefinedFloat, about 9.97e36, and the check fails. In the other direction, a record that left kDifferentialReflectivity undefined everywhere would satisfy a check of the dry interval alone. So I also require v[kBands + b] to differ from kUndefinedFloat.

Interval 1 has drops of a single size class, which leaves kGammaShape undefined but should not affect the polarimetric variables: they are sums and ratios over canted drops, and one class is enough for those. Even the linear depolarization ratio should be finite, because the canting gives a cross-polar signal. I check only that the values are defined, not their size, which is a matter for the physics tests. The comment has to change too, so that it says which attenuation is 0 and lists the polarimetric variables among the unknown ones.

@@ -97,8 +97,9 @@
   return pass;
 }
 
-// Without drops the concentration, the energy flux and the attenuation are
-// truly 0; every diameter, the shape, dBZ and the energy per mm are unknown.
+// Without drops the concentration, the energy flux and the attenuation by
+// spheres are truly 0; every diameter, the shape, dBZ, the energy per mm and
+// the polarimetric variables, their attenuations included, are unknown.
 TEST(DsdRecordTest, AnIntervalWithoutDropsHoldsZeroOnlyWhereZeroIsTrue) {
   const ClassTables tables = BuildClassTables();
   const std::vector<physics::SizeClass> classes = FileClasses(tables);
@@ -123,6 +124,19 @@
     EXPECT_EQ(r.Of(dayfile::Quantity::kSpecificAttenuation)[b], 0.0f) << b;
     EXPECT_LT(r.Of(dayfile::Quantity::kRadarReflectivity)[kBands + b], 60.0f) << b;
     EXPECT_GT(r.Of(dayfile::Quantity::kSpecificAttenuation)[kBands + b], 0.0f) << b;
+  }
+  for (const dayfile::Quantity quantity :
+       {dayfile::Quantity::kReflectivityH, dayfile::Quantity::kDifferentialReflectivity,
+        dayfile::Quantity::kSpecificDifferentialPhase, dayfile::Quantity::kSpecificAttenuationH,
+        dayfile::Quantity::kSpecificDifferentialAttenuation,
+        dayfile::Quantity::kCopolarCorrelation, dayfile::Quantity::kBackscatterDifferentialPhase,
+        dayfile::Quantity::kLinearDepolarizationRatio}) {
+    SCOPED_TRACE(std::string(dayfile::KeyOf(quantity)));
+    const std::vector<float>& v = r.Of(quantity);
+    for (std::size_t b = 0; b < kBands; ++b) {
+      EXPECT_EQ(v[b], kUndefinedFloat) << b;
+      EXPECT_NE(v[kBands + b], kUndefinedFloat) << b;
+    }
   }
   EXPECT_EQ(r.Of(dayfile::Quantity::kMassWeightedDiameter)[1], tables.dm[8]);
   EXPECT_EQ(r.Of(dayfile::Quantity::kMassSpectrumWidth)[1], 0.0f);
